SequencerTest::sent() cannot be used in a test where the MIDI clock goes out: a single real-time byte shifts every message after it. It should return the three-byte messages intact whatever real-time bytes stand around or inside them, and still flag a message cut short.

sent() takes MidiRecorder::bytes as it stands and groups it in threes from the first byte. That holds only while everything sent is three bytes long. The program also has single-byte real-time messages: clock, start, continue and stop, with values from TimingClock (0xF8) up. One of them in the recording moves the start of every later group, so a test that wants to check notes while the clock runs gets messages that were never sent.

Take the recording F8 90 3C 64, a clock followed by a Note On. Today the loop returns one message, F8 90 3C, the 64 is left over, and the check on size modulo 3 fails with "a message was cut short", although nothing was. With the real-time byte passed over, the result is 90 3C 64 and the check passes. Three clocks in a row are worse today: they come back as one message, F8 F8 F8, and the check says nothing. They should give an empty result.

I filter the real-time bytes out first and then group what is left exactly as now. Returning them as messages of their own would not fit, because Message is an array of three ints and callers compare whole triples. Skipping a byte only where a new message starts would be too weak, since MIDI allows a real-time byte between the bytes of another message. Filtering handles 90 3C F8 64 as well. The status and data bytes of the other messages all lie below 0xF8, so comparing with TimingClock is enough to tell them apart.

The recording itself must stay untouched, so the filter fills a local vector, and a test about the clock can still read MidiRecorder::bytes. The length check now has to count the filtered bytes: F8 90 3C still fails it, where today those three bytes pass as a message. A recording without real-time bytes gives the same result as before. A test should pin a clock before a message, a clock inside one, and clocks alone. The comments that describe the shift and what sent() reads back need to follow.

@@ -4,7 +4,8 @@
  * vector. SequencerTest::SetUp swaps in that driver and a tick-period hook, resets the main loop's
  * timer globals and draws the panel's first picture on a fresh 640 x 480 screen. The frame, tick,
  * click, grab and drag helpers then run Sequencer::pass through the pointer globals, and sent()
- * reads back what the driver kept.
+ * reads back the three-byte messages the driver kept. The one-byte real-time messages (clock,
+ * start, continue, stop) are left out there; MidiRecorder::bytes holds them in their places.
  */
 #include "headless.h"
 
@@ -30,10 +31,14 @@
 std::vector<Message> SequencerTest::sent()
 {
     std::vector<Message> out;
-    const std::vector<int>& bytes = MidiRecorder::bytes;
-    // Bytes are grouped in threes from the first, so a one-byte real-time message shifts every
-    // later message; one or two trailing bytes are dropped here and flagged below, as 7 bytes give
-    // two messages and fail the check.
+    // A real-time message is one byte from TimingClock (0xF8) up and may stand anywhere, even
+    // between the bytes of another message; it is passed over, so that the messages around it
+    // stay whole.
+    std::vector<int> bytes;
+    for (int byte : MidiRecorder::bytes)
+        if (byte < TimingClock) bytes.push_back(byte);
+    // The bytes left are grouped in threes from the first; one or two trailing bytes are dropped
+    // here and flagged below, as 7 bytes give two messages and fail the check.
     for (size_t i = 0; i + 2 < bytes.size(); i += 3) out.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
     EXPECT_EQ(bytes.size() % 3, 0u) << "a message was cut short";
     return out;
